aFloodIsTakenAFewKilobytesAtATime writes its flood from a second thread. When the wait for the whole flood fails, the test returns while that thread is still unjoined, and the C++ runtime then terminates the whole test program. The failure is followed by an abort, and the tests that come after it do not run. A write error also leaves the thread retrying forever. A failed check in this test should be an ordinary failure: the sending thread has to end promptly with the test, and the remaining tests have to run. The checks themselves stay as they are.

The flood test starts a local std::thread named instrument, which writes 256 * 1024 bytes into line.master. It then waits with QTRY_COMPARE_WITH_TIMEOUT for port.received to reach that size, and calls instrument.join() on the next line. The QtTest macro returns from the test function when the comparison fails. On that path join() is skipped, and the destructor of a std::thread that is still joinable calls std::terminate. It does not matter whether the thread has finished its work, because a finished thread that nobody joined is still joinable.

Take a backend that stops reading after 100000 bytes. Under the present lines, received.size() stays at 100000, the macro records the mismatch with 262144 after 20000 milliseconds and returns, and the process aborts during stack unwinding. This test exists to catch exactly that kind of regression, yet it would take the results of the later tests with it. With the new lines, the same backend gives the same recorded mismatch after the same time, then the sending thread is stopped and joined, and QtTest goes on to the next test.

Joining on every path is not enough by itself. The thread uses blocking writes, so once the reader has stopped and the line is full, it sits inside ::write with nothing to wake it. A std::jthread, or a scope guard that only calls join(), would turn the abort into a hang, which is worse. The thread therefore needs a way to notice that it should stop, and it must never be inside a call that can last indefinitely.

I considered freeing the blocked write from outside. Closing the master descriptor while another thread writes to it does not reliably wake that thread, and the descriptor number could be reused. Closing the port is no better, since a pseudo-terminal's master probably accepts bytes with nobody at the other end until its buffer is full, and then blocks again. So I make the descriptor non-blocking, wait for room with ::poll for at most 10 milliseconds at a time, and check an atomic stop flag on each pass. The bounded poll is also how Pty::read already waits on the same descriptor.

The thread, its flag and its bytes go into one small struct, FloodSender, whose destructor sets the flag and joins. The destructor runs on every return from the test, so no check has to remember the cleanup, and the explicit join() goes away. The thread member is declared last because it starts running during construction and uses the other two members. The struct keeps its own QByteArray, so the sender does not depend on the order of the locals in the test. line is declared before the sender, so the master is still open while the destructor joins.

The write loop has a second fault. It only looks at n > 0, so a write that returns -1 leaves the position unchanged and is tried again at once, forever. With EIO, for example, the present loop spins at full speed, and even a join() that was reached would never return. In the new loop, EAGAIN and EINTR are retried, because they only mean that there is no room yet or that a signal arrived. Any other error ends the thread, and the missing bytes then show up in the size comparison.

On the successful path the same things are checked. Each write still offers at most 65536 bytes, partial writes still advance the position by what was accepted, and the comparisons of content and of the largest chunk against MostReadAtOnce are untouched. Once all 262144 bytes have been received, the sender has nothing left to write, so the destructor has almost nothing to wait for.

I do not add a case that fails on purpose, since it would have to be excused from the results. The existing test still covers the normal transfer through the new sender. The failure path can be checked by hand by temporarily expecting one byte too many, which should give one failed test for each of the two backends and a complete run. The new code needs the atomic header, and I include the algorithm header too, because std::min and std::max are used here.

@@ -20,6 +20,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <fcntl.h>
 #include <grp.h>
@@ -98,6 +100,43 @@
             ++woken;
         }
         return woken;
+    }
+};
+
+// An instrument that sends more than the line holds at once, from a thread of its own, while
+// the program reads. The thread ends with the test, however that ends: a failed check returns
+// at once, and a thread not joined by then would take the whole test program down. So it
+// never waits long for room in the line, which may not come when the program stops reading.
+struct FloodSender {
+    const QByteArray bytes;
+    std::atomic<bool> stop{false};
+    std::thread thread; // the last member: it uses the others as soon as it starts
+
+    FloodSender(const Pty& line, const QByteArray& flood)
+        : bytes(flood)
+        , thread([this, fd = line.master] { sendAll(fd); })
+    {
+    }
+    ~FloodSender()
+    {
+        stop = true;
+        thread.join();
+    }
+
+    void sendAll(int fd) const
+    {
+        ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+        for (qsizetype at = 0; at < bytes.size() && !stop;) {
+            pollfd room{fd, POLLOUT, 0};
+            if (::poll(&room, 1, 10) <= 0)
+                continue;
+            const ssize_t n = ::write(fd, bytes.constData() + at,
+                                      std::size_t(std::min<qsizetype>(bytes.size() - at, 65536)));
+            if (n > 0)
+                at += n;
+            else if (n < 0 && errno != EAGAIN && errno != EINTR)
+                return; // the bytes missing at the other end tell
+        }
     }
 };
 
@@ -484,17 +523,8 @@
         QByteArray flood(256 * 1024, Qt::Uninitialized);
         for (qsizetype i = 0; i < flood.size(); ++i)
             flood[i] = char(i % 251);
-        std::thread instrument([&] {
-            for (qsizetype at = 0; at < flood.size();) {
-                const ssize_t n =
-                    ::write(line.master, flood.constData() + at,
-                            std::size_t(std::min<qsizetype>(flood.size() - at, 65536)));
-                if (n > 0)
-                    at += n;
-            }
-        });
+        const FloodSender instrument(line, flood);
         QTRY_COMPARE_WITH_TIMEOUT(port.received.size(), flood.size(), 20000);
-        instrument.join();
         QCOMPARE(port.received, flood);
         QVERIFY2(largest <= MostReadAtOnce, qPrintable(QString::number(largest)));
     }
